WAVE files that start with a RIFX header store their integers big-endian, and today we treat them as if they were not WAVE files. The info command therefore gets no container bits, valid bits or channel mask for an extensible RIFX file, and a job that reads or writes one cannot carry the valid bits and speaker layout across. Please support extensible RIFX files as input and as output, including jobs where the two files differ in byte order. Results for RIFF, RF64 and BW64 files must stay as they are.

FindExtensible reads a 12-byte header and accepts a file when bytes 8 to 11 are "WAVE" and the first four bytes are RIFF, RF64 or BW64. Any other first tag returns -1. RIFX is the big-endian form of the same container: the chunk layout is the same, but the integers are stored with the high byte first. A RIFX file is therefore rejected at the header, before the loop looks at any chunk.

Both public functions inherit that. ReadWavExtensible returns false for such a file, so the `if` around it in cli/info.cpp is not taken. CopyWavExtensible, which general_job.cpp calls with the job's input and the written file, only patches when `body >= 0`, so a RIFX output keeps whatever mask it was written with. A RIFX input probably fails in the same way, because the values in `from` most likely come through ReadWavExtensible. The loss is silent in each direction.

Adding "RIFX" to the header comparison alone would not help, because everything after it goes through ReadLE16 and ReadLE32. A fmt chunk of 40 bytes has the size bytes 00 00 00 28 in a RIFX file, and ReadLE32 turns them into 671088640. That value still passes the `size < 40` check, but the tag bytes FF FE then read as 0xFEFF instead of 0xFFFE, so the function returns -1 anyway. If another chunk came first, its size would be misread as well, and the walk would continue from the wrong offset. The byte order has to reach each integer that is read from the file.

I therefore give the four helpers a `bigEndian` parameter and rename them to Read16, Read32, Write16 and Write32, since "LE" would no longer be true. The alternative is a second set of big-endian helpers beside the present ones, but then each call needs its own choice between two functions, and it is easy to miss one. With the parameter, the compiler demands the byte order at each call. A plain bool is enough here, because there are two orders and the helpers are local to this file.

The four-byte helpers need some care, because in big-endian order the two halves swap places as well as the bytes within them. Read32 reads the first and second halves with Read16 and then decides which one is shifted up by 16. Write32 puts the low half at offset 2 for big-endian and at offset 0 for little-endian, and Write16 does the same with single bytes. For little-endian files, the expressions reduce to the ones used today.

FindExtensible is the place that sees the header, so it should decide the byte order. It sets a new `bool&` parameter to true exactly when the tag is RIFX, and otherwise still requires one of the three tags accepted now. I return the order through a parameter because the return value is already the body offset, with -1 for failure. Storing it in WavExtensible would change a public struct for something that its users do not need, since the fields are plain host values once they have been read.

ReadWavExtensible has no use for the order after the search, so it passes a local variable and ignores it. CopyWavExtensible does need it, and it must be the order of the output file, because that is the file being patched. The input's order no longer matters by then, since `from` holds decoded numbers. This is also why mixed jobs work without extra code: values are decoded in one order and encoded in the other.

Take a RIFX file with 6 channels, 32-bit containers, 24 valid bits and the mask 0x60F. Its mask bytes are 00 00 06 0F. At present the header check returns -1 and ReadWavExtensible returns false. With the new code, the size reads as 40, the tag as 0xFFFE, the valid bits as 24 and the mask as 0x60F, and the function returns true. Decoding those mask bytes as little-endian would give 0x0F060000, which is a quite different speaker layout.

Now take a RIFF input with the same values and a RIFX output with 6 channels and 32-bit containers. Today the search in the output returns -1 and nothing is written. Afterwards, the six bytes at body offset 18 become 00 18 00 00 06 0F. If the output is RIFF instead, they are 18 00 0F 06 00 00, which is what the present code writes. The rules around the write do not change: the channel counts must match, and valid bits carry over only at equal container depth.

The opening comment of the file describes the accepted headers and the patching, so it has to mention RIFX and the output's byte order. The comment on the ReadWavExtensible declaration in the header also names just RIFF, RF64 and BW64. It will be incomplete after this, though the declaration itself needs no change, and I would update that wording separately.

Tests should build small files byte by byte, so that they do not depend on what a library chooses to write. One should read a RIFX file with a chunk of odd size before fmt, which pins down the chunk size decoding together with the padding. Others should copy between RIFF and RIFX in both directions and from RIFX to RIFX, comparing the six patched bytes exactly and checking that the rest of the output is untouched. A RIFF to RIFF copy belongs beside them to hold the present bytes in place, and a file with an unknown first tag should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Reads and patches WAVE_FORMAT_EXTENSIBLE fields directly in a WAVE file's bytes. FindExtensible
- * checks the RIFF, RF64 or BW64 header, then walks chunks up to the first data chunk. It fills
- * WavExtensible from the fmt chunk and returns the file offset of that chunk's body, or -1.
- * ReadWavExtensible uses it read-only. CopyWavExtensible uses it on the output file opened for
- * update, then overwrites the valid-bits and channel-mask fields in place.
+ * takes the byte order from the header, big-endian for RIFX and little-endian for RIFF, RF64 and
+ * BW64, then walks chunks up to the first data chunk. It fills WavExtensible from the fmt chunk
+ * and returns the file offset of that chunk's body, or -1. ReadWavExtensible uses it read-only.
+ * CopyWavExtensible uses it on the output file opened for update, then overwrites the valid-bits
+ * and channel-mask fields in place, in the output's own byte order.
  */
 #include "formats/wav_extensible.h"
 
@@ -15,30 +16,35 @@
 
 constexpr uint16_t kExtensibleTag = 0xFFFE;
 
-uint16_t ReadLE16(const unsigned char* at) {
-  return static_cast<uint16_t>(at[0] | at[1] << 8);
+uint16_t Read16(const unsigned char* at, bool bigEndian) {
+  return static_cast<uint16_t>(bigEndian ? at[0] << 8 | at[1] : at[0] | at[1] << 8);
 }
 
-uint32_t ReadLE32(const unsigned char* at) {
-  return ReadLE16(at) | static_cast<uint32_t>(ReadLE16(at + 2)) << 16;
+uint32_t Read32(const unsigned char* at, bool bigEndian) {
+  const uint32_t first = Read16(at, bigEndian);
+  const uint32_t second = Read16(at + 2, bigEndian);
+  return bigEndian ? first << 16 | second : first | second << 16;
 }
 
-void WriteLE16(unsigned char* at, uint16_t value) {
-  at[0] = static_cast<unsigned char>(value);
-  at[1] = static_cast<unsigned char>(value >> 8);
+void Write16(unsigned char* at, uint16_t value, bool bigEndian) {
+  at[bigEndian ? 1 : 0] = static_cast<unsigned char>(value);
+  at[bigEndian ? 0 : 1] = static_cast<unsigned char>(value >> 8);
 }
 
-void WriteLE32(unsigned char* at, uint32_t value) {
-  WriteLE16(at, static_cast<uint16_t>(value));
-  WriteLE16(at + 2, static_cast<uint16_t>(value >> 16));
+void Write32(unsigned char* at, uint32_t value, bool bigEndian) {
+  Write16(at + (bigEndian ? 2 : 0), static_cast<uint16_t>(value), bigEndian);
+  Write16(at + (bigEndian ? 0 : 2), static_cast<uint16_t>(value >> 16), bigEndian);
 }
 
-// Finds the extensible format chunk before the data and returns the offset of its body.
-long FindExtensible(std::FILE* file, WavExtensible& fields) {
+// Finds the extensible format chunk before the data and returns the offset of its body. Once the
+// header is accepted, bigEndian tells the byte order of the file's integers.
+long FindExtensible(std::FILE* file, WavExtensible& fields, bool& bigEndian) {
   unsigned char header[12];
-  if (std::fread(header, 1, 12, file) != 12 || std::memcmp(header + 8, "WAVE", 4) != 0 ||
-      (std::memcmp(header, "RIFF", 4) != 0 && std::memcmp(header, "RF64", 4) != 0 &&
-       std::memcmp(header, "BW64", 4) != 0)) {
+  if (std::fread(header, 1, 12, file) != 12 || std::memcmp(header + 8, "WAVE", 4) != 0) return -1;
+  // RIFX has the chunk layout of RIFF with every integer stored high byte first.
+  bigEndian = std::memcmp(header, "RIFX", 4) == 0;
+  if (!bigEndian && std::memcmp(header, "RIFF", 4) != 0 && std::memcmp(header, "RF64", 4) != 0 &&
+      std::memcmp(header, "BW64", 4) != 0) {
     return -1;
   }
   // At most 64 chunks are examined before giving up.
@@ -46,18 +52,18 @@
     unsigned char chunk[8];
     // A data chunk reached before any fmt chunk ends the search with -1.
     if (std::fread(chunk, 1, 8, file) != 8 || std::memcmp(chunk, "data", 4) == 0) return -1;
-    const uint32_t size = ReadLE32(chunk + 4);
+    const uint32_t size = Read32(chunk + 4, bigEndian);
     const long body = std::ftell(file);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       unsigned char format[40];
       // An extensible fmt body is at least 40 bytes. The offsets below are bits per sample at 14,
       // valid bits at 18 and the channel mask at 20.
       if (size < 40 || std::fread(format, 1, 40, file) != 40) return -1;
-      if (ReadLE16(format) != kExtensibleTag) return -1;
-      fields.channels = ReadLE16(format + 2);
-      fields.containerBits = ReadLE16(format + 14);
-      fields.validBits = ReadLE16(format + 18);
-      fields.channelMask = ReadLE32(format + 20);
+      if (Read16(format, bigEndian) != kExtensibleTag) return -1;
+      fields.channels = Read16(format + 2, bigEndian);
+      fields.containerBits = Read16(format + 14, bigEndian);
+      fields.validBits = Read16(format + 18, bigEndian);
+      fields.channelMask = Read32(format + 20, bigEndian);
       return body;
     }
     // Chunk bodies are padded to even length: a 5-byte chunk is skipped as 6.
@@ -71,7 +77,8 @@
 bool ReadWavExtensible(const char* path, WavExtensible& fields) {
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return false;
-  const bool found = FindExtensible(file, fields) >= 0;
+  bool bigEndian = false;
+  const bool found = FindExtensible(file, fields, bigEndian) >= 0;
   std::fclose(file);
   return found;
 }
@@ -82,13 +89,15 @@
   std::FILE* file = std::fopen(output, "r+b");
   if (file == nullptr) return;
   WavExtensible to{};
-  const long body = FindExtensible(file, to);
+  bool bigEndian = false;
+  const long body = FindExtensible(file, to, bigEndian);
   if (body >= 0 && to.channels == from.channels) {
     unsigned char fields[6];
     // Valid bits carry over only at equal container depth: 24 valid bits in 32-bit containers are
     // copied to a 32-bit output, while a 24-bit-container output keeps its own.
-    WriteLE16(fields, to.containerBits == from.containerBits ? from.validBits : to.validBits);
-    WriteLE32(fields + 2, from.channelMask);
+    Write16(fields, to.containerBits == from.containerBits ? from.validBits : to.validBits,
+            bigEndian);
+    Write32(fields + 2, from.channelMask, bigEndian);
     // Body offset 18 starts the six contiguous bytes of valid bits and channel mask.
     if (std::fseek(file, body + 18, SEEK_SET) == 0) std::fwrite(fields, 1, sizeof fields, file);
   }
